The step that prepares the play session's environment settles language, device, renderer and content folder in one long run of statements. Language and renderer share a single problem string, which must be cleared by hand between them, or a bad language setting could be reported a second time as a renderer problem. The code that turns reported problems into log warnings is also copied in several places of the session start-up. Make each of these choices readable on its own and remove the repetition. Chosen values, log messages and their order must stay exactly as they are.

The second half of prepareEnvironment makes four decisions in a row: the language, the device, whether the window uses the software renderer, and the content folder. Each one follows the same pattern. It takes a value from the command line, the settings or the machine, warns if something is off, and stores the result in env. Only blank lines separate these decisions, with none between the language and the device, so a reader who wants to know how the device is chosen has to find where the language ends and where the renderer begins.

The weakest point is the local string problem. chooseLanguage fills it, the code logs it if it is not empty, and then the device block runs without touching it. After that, problem.clear() makes it usable again for chooseSoftwareRenderer. That one call is all that keeps the two decisions apart. If somebody moves the renderer block or drops the clear, a language complaint would probably still be in the string when the renderer check tests it, and the same text would be logged twice.

The second weakness is plain repetition. The statement that logs a problem string if it is not empty stands twice in prepareEnvironment and once more in runPlaySession for lockProblem. The loop that logs a vector of problems stands once after Settings::load and once after GameSettings::install. That makes five copies of two small idioms, and each copy has to remember the "%s" format, because these texts are data and must not be used as a printf format.

I want one function per decision, each taking the Options and, where it needs them, the Settings, and returning the value. languageFor and softwareRendererFor each own a fresh problem string, so there is nothing to clear and no order between them to protect. deviceFor and contentFolderFor need no such string, because their warnings are fixed texts. What remains in prepareEnvironment is four assignments that read as a summary of what the environment holds.

For the warnings I add two small helpers, warnOf for a single problem that may be empty and warnOfEach for a list. It is tempting to write warnOfEach as a loop over warnOf, but that would change a detail: the present loops log every entry, even an empty one, while warnOf skips an empty string. I don't expect Settings::load or gameSettingsFrom to produce empty entries, but that would still have to be checked, so warnOfEach calls log::warn directly and keeps today's result.

I considered keeping prepareEnvironment whole and only giving the renderer its own string under another name. That would remove the clear, but the four decisions would remain interleaved and the copied logging would stay. Another option is to move the warnings into chooseLanguage and chooseSoftwareRenderer themselves. Both are declared in other headers with problem as an output parameter, so that would change their contract, and other callers or tests probably rely on it. Helpers local to this unit are enough.

The order of the log lines is the main thing to preserve. Today a language warning comes first, then the device warning, then the renderer warning, then the info line about the software renderer, and last the warning about a missing content folder. The four assignments run in that same order, and each function logs before it returns, so the sequence does not change. The settings problems are also still logged before applyLogLevel raises or lowers the minimum level, because only the loop at that spot is replaced.

Take a device setting of "watch" with no device on the command line. Under the present code options.device is empty, DeviceSpec::parse returns nullopt for that word, the last branch logs that the device must be phone, tablet or WIDTHxHEIGHT, and env.device becomes DeviceSpec::phone(), which is 720 by 1280. In deviceFor the first two returns are passed over for the same reasons, the same text is logged, and the same phone is returned. With a tablet on the command line, both forms take that value and never parse the setting.

For the renderer, take a windowed run with the setting "auto" on a machine where no GPU device is found and LIBGL_ALWAYS_SOFTWARE is not set. The present code gets true from chooseSoftwareRenderer, leaves problem empty, and logs the info line with "no GPU device found", since the run is not headless and the setting is not "software". softwareRendererFor evaluates the same three conditions and logs the same line. The only difference is that it reads the setting once into a local instead of calling settings.get("renderer") twice. With the setting "software", the third condition fails and both forms stay silent.

A headless run deserves a look as well. The choice is still computed and a bad renderer setting is still reported there, because only the info line depends on options.headless. I keep it that way rather than returning early for headless, even though WindowOptions ignores softwareRenderer in that mode. An early return would silence a warning that users get today, and that is outside a refactoring.

The content folder keeps its rule too: a folder named on the command line is used as given, and otherwise findContentFolder searches from programDir. The warning appears only when the result is empty. In runPlaySession, lockProblem is still logged after prepareEnvironment returns and before the info line that introduces the run. I leave that position alone, because the log file is probably opened inside prepareEnvironment, and an earlier warning would then miss it.

No signature that another file uses changes, as the new functions are internal to this unit and runPlaySession is still called with the options and the program folder. A useful test starts a headless session with an unsupported language setting and an unsupported renderer setting together, and observes the log through log::setObserver. It should find one warning for each, language first, and no repeated text. A second case with an unknown device word should pin the device warning between those two. These expectations hold for the present code as well, which is what makes them a good guard for this restructuring.

@@ -64,6 +64,15 @@
     log::warn("settings: log_level must be debug, info, warn or error; using info");
 }
 
+// Logs what was found wrong; an empty problem is none.
+void warnOf(const std::string& problem) {
+    if (!problem.empty()) log::warn("%s", problem.c_str());
+}
+
+void warnOfEach(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) log::warn("%s", p.c_str());
+}
+
 std::string dataFolderOf(const Options& options) {
     return options.dataDir.empty() ? defaultDataDir() : options.dataDir;
 }
@@ -87,6 +96,43 @@
     return false;
 }
 
+std::string languageFor(const Options& options, const Settings& settings) {
+    std::string problem;
+    const std::string language = chooseLanguage(options.language, settings.get("language"), problem);
+    warnOf(problem);
+    return language;
+}
+
+// The command line's device, else the settings', else a phone.
+DeviceSpec deviceFor(const Options& options, const Settings& settings) {
+    if (options.device) return *options.device;
+    if (auto fromSettings = DeviceSpec::parse(settings.get("device"))) return *fromSettings;
+    log::warn("settings: device must be phone, tablet or WIDTHxHEIGHT; using phone");
+    return DeviceSpec::phone();
+}
+
+// Says why when a window gets the software renderer without the setting asking for it.
+bool softwareRendererFor(const Options& options, const Settings& settings) {
+    const std::string setting = settings.get("renderer");
+    const GpuHints gpu = currentGpuHints();
+    std::string problem;
+    const bool software = chooseSoftwareRenderer(setting, gpu, problem);
+    warnOf(problem);
+    if (!options.headless && software && setting != "software")
+        log::info("host: %s; the window uses the software renderer (setting renderer: gpu to change it)",
+                  gpu.softwareForced ? "LIBGL_ALWAYS_SOFTWARE is set" : "no GPU device found");
+    return software;
+}
+
+// The folder asked for, else the one found; empty (told in the log) when there is none.
+std::string contentFolderFor(const Options& options, const std::string& programDir) {
+    const std::string folder = options.contentDir.empty() ? findContentFolder(programDir) : options.contentDir;
+    if (folder.empty())
+        log::warn("host: no content folder found (tried the build's hd/, <program>/hd, "
+                  "<program>/../share/terraguard/hd); pictures will be missing");
+    return folder;
+}
+
 Environment prepareEnvironment(const Options& options, const std::string& programDir) {
     Environment env;
     env.dataDir = dataFolderOf(options);
@@ -99,35 +145,15 @@
     std::vector<std::string> problems;
     const std::string settingsFile = defaultSettingsFile();
     env.settings = Settings::load(settingsFile, Settings::processEnvironment(), problems);
-    for (const std::string& p : problems) log::warn("%s", p.c_str());
+    warnOfEach(problems);
     applyLogLevel(env.settings.get("log_level"));
     log::debug("host: settings from %s:\n%s", settingsFile.c_str(),
                env.settings.redactedDump(gameSettingNames()).c_str());
 
-    std::string problem;
-    env.language = chooseLanguage(options.language, env.settings.get("language"), problem);
-    if (!problem.empty()) log::warn("%s", problem.c_str());
-    if (options.device) {
-        env.device = *options.device;
-    } else if (auto fromSettings = DeviceSpec::parse(env.settings.get("device"))) {
-        env.device = *fromSettings;
-    } else {
-        log::warn("settings: device must be phone, tablet or WIDTHxHEIGHT; using phone");
-        env.device = DeviceSpec::phone();
-    }
-
-    problem.clear();
-    const GpuHints gpu = currentGpuHints();
-    env.softwareRenderer = chooseSoftwareRenderer(env.settings.get("renderer"), gpu, problem);
-    if (!problem.empty()) log::warn("%s", problem.c_str());
-    if (!options.headless && env.softwareRenderer && env.settings.get("renderer") != "software")
-        log::info("host: %s; the window uses the software renderer (setting renderer: gpu to change it)",
-                  gpu.softwareForced ? "LIBGL_ALWAYS_SOFTWARE is set" : "no GPU device found");
-
-    env.contentDir = options.contentDir.empty() ? findContentFolder(programDir) : options.contentDir;
-    if (env.contentDir.empty())
-        log::warn("host: no content folder found (tried the build's hd/, <program>/hd, "
-                  "<program>/../share/terraguard/hd); pictures will be missing");
+    env.language = languageFor(options, env.settings);
+    env.device = deviceFor(options, env.settings);
+    env.softwareRenderer = softwareRendererFor(options, env.settings);
+    env.contentDir = contentFolderFor(options, programDir);
     return env;
 }
 
@@ -171,7 +197,7 @@
     GameLanguage::setCode(engineLanguageCode(env.language));
     std::vector<std::string> problems;
     GameSettings::install(gameSettingsFrom(env.settings, problems));
-    for (const std::string& p : problems) log::warn("%s", p.c_str());
+    warnOfEach(problems);
 }
 
 std::optional<Script> loadScriptOrReport(const std::string& path) {
@@ -221,7 +247,7 @@
     installQuitSignals();
 
     const Environment env = prepareEnvironment(options, programDir);
-    if (!lockProblem.empty()) log::warn("%s", lockProblem.c_str());
+    warnOf(lockProblem);
     log::info("host: terraguard %s, %s, device %s, language %s, data %s, content %s", env.settings.get("version").c_str(),
               options.headless ? "headless" : "window", env.device.name().c_str(), env.language.c_str(),
               env.dataDir.c_str(), env.contentDir.c_str());
